A tabular amplitude gives wrong values when it is evaluated at a time earlier than the segment that a previous evaluation reached. Inside the table's range it then returns the value of the last pair instead of interpolating, so a load can silently take its final value. The value should depend on the table and the time alone, whatever was evaluated before and wherever a restart left the search. Pairs that share a time describe a jump, and they should keep the order in which they were given, with the later one holding from that time on. Evaluation at advancing times should stay cheap.

The loop in at starts at cursor and goes only upwards. It compares each segment from there on with the requested time, and it stores the index when it finds a match. This works as long as times never decrease. If the time lies before the segment at cursor, no later segment can contain it, so the loop runs on to the last pair and returns that pair's value. The range check above the loop does not help, because the time is still between startTime and endTime.

Take the pairs (0, 0), (1, 10) and (2, 30). A call at time 1.5 gives 20 and leaves cursor at 1. A following call at time 0.5 starts at pair 1, where 1 <= 0.5 is false, then reaches pair 2, which equals the last pair, and returns 30. The right answer is 0 + 0.5 * 10 / 1 = 5. A fresh object with the same table does return 5, so the result depends on the history of calls. Because checkpoint stores cursor, the wrong answer would also survive a restart.

Setting cursor back to 0 whenever the time is earlier would be the smallest remedy. I do not want that, because the comment on the loop says that threads share the cursor, and every backward evaluation would then write to it and send the other callers back to the start of the table. The class also documents the cursor as one that only moves forward. I therefore keep that rule and make the cursor a pure hint: it decides how long the search takes, but not what it finds.

The search becomes a function of the table, the hint and the time. It first tries the segment at the hint and then the next one, which covers the usual case of a slowly advancing time. If neither holds the time, std::upper_bound over the whole table finds the first pair that is later than the time, and the segment starts one pair before it. This finds earlier times, and it also replaces a linear walk by a binary search when a large time step skips many segments. In the example, the call at 0.5 fails both quick tests, upper_bound stops at pair 1, and segment 0 gives 5. The cursor stays at 1, so a later call at 1.75 finds its segment at once and gives 25.

The end time needs care, because a segment includes its start but not its end. There upper_bound returns the end of the table, the search reports the last pair, and at returns that pair's value, as the loop does today. A table with a single pair takes the same path. I also map the case where upper_bound returns the first pair to the last pair. It cannot occur for a sorted table once the range check has passed, but without it the subtraction of one would wrap around if someone evaluated a table before setInitialConditions.

A binary search makes the order of the table matter more, and this leads to pairs that share a time. Two such pairs are the natural way to write a jump, but std::sort gives no guarantee about the order of elements that compare equal. For (0, 0), (1, 0), (1, 5), (2, 5) the intended value is 0 at time 0.5 and 5 at time 1. If the sort swapped the two middle pairs, those values would be 2.5 and 0. With std::stable_sort the order given is kept. Comparing the values as well would also be deterministic, but it would turn every downward jump into an upward one.

The interpolation formula keeps its operands and their order, so advancing times should give the same numbers as before, to the last bit. There is no division by zero at a jump, because a segment matches only if its end is strictly later than the time, which excludes two pairs at one time.

The checkpoint layout must not change, so checkpoint still stores cursor and nothing else. A restored value needs no validation for correctness: the segment test checks the index against the table size before it reads any pair, and a useless hint simply leads to the binary search.

A test should evaluate the three-pair table at 1.5, 0.5 and 1.75 in that order and expect 20, 5 and 25. It should also compare a descending sweep with fresh objects, check the end time after both an early and a late call, and check a jump before, at and after its time. A jump in a table of several dozen unsorted pairs would pin down the stable order better than a short table, where an unstable sort may happen to keep it.

@@ -1,8 +1,8 @@
 /*
  * Parses, orders and evaluates a piecewise-linear table of (time, value) pairs. parseOstrel
  * appends pairs, setInitialConditions sorts them by time and fixes the range from the first and
- * last time, and at interpolates inside that range, starting its search at the cursor, which
- * checkpoint also stores.
+ * last time, and at interpolates inside that range, at times in any order. Its search tries the
+ * cursor first, which checkpoint also stores.
  */
 #include "AmpTabular.h"
 
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+using Table = std::vector<std::pair<double, double>>;
+
+// Whether segment k, from pair k up to but not including the time of pair k + 1, holds the time.
+// The table must not be empty.
+bool onSegment(const Table& values, std::size_t k, double time) {
+    return k < values.size() - 1 && values[k].first <= time && time < values[k + 1].first;
+}
+
+// Index of the segment that holds the time, or of the last pair when there is none. The hint
+// decides only the cost: its segment and the next are tried before a binary search of the table.
+std::size_t findSegment(const Table& values, std::size_t hint, double time) {
+    if (onSegment(values, hint, time)) return hint;
+    if (onSegment(values, hint + 1, time)) return hint + 1;
+    const auto next = std::upper_bound(
+        values.begin(), values.end(), time,
+        [](double t, const std::pair<double, double>& pair) { return t < pair.first; });
+    if (next == values.begin() || next == values.end()) return values.size() - 1;
+    return static_cast<std::size_t>(next - values.begin()) - 1;
+}
+} // namespace
 
 std::shared_ptr<Amplitude> AmpTabular::copyAmp() {
     auto copy = std::make_shared<AmpTabular>();
@@ -51,10 +73,11 @@
     if (!nameSet) throw std::invalid_argument("Name is not set for this amplitude ");
     // Both tests matter: numberOfValues can be nonzero in a copy whose table is empty.
     if (numberOfValues == 0 || values.empty()) throw std::invalid_argument("No values for amplitude " + name);
-    std::sort(values.begin(), values.end(),
-              [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-                  return a.first < b.first;
-              });
+    const auto earlier = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        return a.first < b.first;
+    };
+    // Pairs at one time are a jump and keep their order: the later one holds from that time on.
+    std::stable_sort(values.begin(), values.end(), earlier);
     startTime = values.front().first;
     endTime = values.back().first;
     cursor = 0;
@@ -63,21 +86,19 @@
 double AmpTabular::at(double time) {
     // Any time outside the range gives zero, including times before the first pair.
     if (time < startTime || time > endTime || values.empty()) return 0.0;
-    const std::pair<double, double>& last = values.back();
-    for (std::size_t k = cursor; k < values.size(); ++k) {
-        const auto it = values.begin() + static_cast<std::ptrdiff_t>(k);
-        if (*it == last) return it->second;
-        const auto next = it + 1;
-        // Example: pairs (0, 0) and (2, 10) at time 1 give 0 + 1 * 10 / 2 = 5; a time equal to the
-        // end time runs on to the last pair and returns its value.
-        if (it->first <= time && time < next->first) {
-            if (cursor != k) cursor = k; // read-only once on the segment: threads share it
-            return it->second + (time - it->first) * (next->second - it->second) / (next->first - it->first);
-        }
-    }
-    return last.second;
+    const std::size_t hint = cursor;
+    const std::size_t k = findSegment(values, hint, time);
+    // The end time lies on no segment: it gives the value of the last pair.
+    if (k + 1 == values.size()) return values.back().second;
+    // Written only to move forward, since threads share it; an earlier time leaves it in place.
+    if (k > hint) cursor = k;
+    const std::pair<double, double>& left = values[k];
+    const std::pair<double, double>& right = values[k + 1];
+    // Example: pairs (0, 0) and (2, 10) at time 1 give 0 + 1 * 10 / 2 = 5.
+    return left.second + (time - left.first) * (right.second - left.second) / (right.first - left.first);
 }
 
 void AmpTabular::checkpoint(Archive& archive) {
+    // Only saves the first search after a restart: the values do not depend on the cursor.
     archive.pod(cursor);
 }
